The tests for the twenty-warning limit run one damaged design at a time, although the limit is meant to be per design. A limit shared by all inputs of a command line would go unnoticed. The quiet tests use a design with three damaged records, so they stay below the limit and never show whether -q also silences the line that counts the remaining warnings. Please cover two designs over the limit in one run, and a design over the limit under -q, both for a normal run and with --check. The program's behaviour stays as it is.

The test AtMostTwentyADesignThenHowManyMore promises a limit per design, but each of its runs reads a single file, in.pcb. With one input, a counter that belongs to the design and a counter that belongs to the whole process give the same text. The words "a design" in the test's name are therefore not checked by anything in it. CliOptions holds a list of input paths, so a command line with several designs is ordinary use, and it is the case where the two kinds of counter differ.

The second gap is in the quiet test, which writes damagedDesign(3). Three warnings are far below twenty, so no line about further warnings is due in that run, with or without -q. That line is produced at the end of a list rather than for one record, so a program could plausibly silence the individual warnings and still print the total. The comment on the quiet option in CliOptions says "no warnings or notes, only errors", so the counting line has to disappear as well.

The helper damageWarning stands in the way of the first case, because it has in.pcb written into its text. damageWarning(2) always begins with "cuprena-cli: in.pcb:2: warning:", whatever file the test is about. I give it the file name as a parameter, so that damageWarning("second.pcb", 2) begins with "cuprena-cli: second.pcb:2: warning:". I prefer a required parameter to a default of in.pcb, because an expectation that names its file is easier to read once a test has two of them.

The loop that joins twenty warnings is needed three times now, once for the existing test and once for each of the two designs. I move it into a helper, damageWarnings, which takes the file and the number of records and keeps the same arithmetic, 2 + 2 * record. For in.pcb and 20 it yields the lines 2, 4 and so on up to 40, which is the string that the present loop builds. The existing test thus compares against the same text as before.

For the case with two designs I use 25 damaged records in first.pcb and 22 in second.pcb. A limit per design gives twenty warnings and "5 more" for the first file, then twenty warnings and "2 more" for the second. A limit shared by the run would use up its twenty on first.pcb, so the warnings for second.pcb would be missing and the test would fail. Different surpluses also expose a total that is carried over, since that would come out as 27 or 7 instead of 2.

I look for each design's block inside the error text instead of comparing the whole text. The block is still strict, because its twenty warnings and the counting line must follow one another without anything in between. What I leave open is the order of the two designs and whether anything else is said when there are several inputs, because neither is part of the limit. If a block is missing, the assertion prints the complete error text, which should make the cause easy to see. The status must be 0, as warnings alone do not make a run fail.

The quiet case gets its own test with damagedDesign(25). The normal run under -q must end with status 0 and an empty error text, which rules out the "5 more warnings were not shown" line too. Under --check the error text cannot be empty, because the report of damaged records is the purpose of that option. There I require status 3, no occurrence of "warning", and the line "cuprena-cli: in.pcb: 25 damaged records". The search for "warning" also catches the counting line, since "warnings" contains it. The number 25 matters as well: a report that counted only the warnings that may be shown would say 20.

I leave out a design with exactly 21 damaged records. It would need the singular form of the counting line, and I would have to check its wording before pinning it down. The quiet test with three records stays as it is, because it covers a different point from the limit. No other header or support file has to change, since runCli already takes any number of arguments and ScratchFolder can hold several files.

@@ -25,18 +25,24 @@
 }
 
 // The expected text of one warning, which names the file and the line number.
-std::string damageWarning(int line) {
-    return "cuprena-cli: in.pcb:" + std::to_string(line) +
+std::string damageWarning(const std::string& file, int line) {
+    return "cuprena-cli: " + file + ":" + std::to_string(line) +
            ": warning: free track record: its data line has too few integers\n";
+}
+
+// The expected warnings for the first `count` records of a damagedDesign in `file`, in file order.
+std::string damageWarnings(const std::string& file, int count) {
+    std::string warnings;
+    for (int record = 0; record < count; ++record) {
+        warnings += damageWarning(file, 2 + 2 * record);
+    }
+    return warnings;
 }
 
 TEST(Warnings, AtMostTwentyADesignThenHowManyMore) {
     ScratchFolder folder;
     folder.write("in.pcb", damagedDesign(25));
-    std::string twenty;
-    for (int record = 0; record < 20; ++record) {
-        twenty += damageWarning(2 + 2 * record);
-    }
+    const std::string twenty = damageWarnings("in.pcb", 20);
 
     const CliRun run = runCli({"in.pcb"}, folder.path().string());
     // in.pcb is rewritten only after the first run has finished, so the second run reads twenty
@@ -49,6 +55,23 @@
     // other 5. Warnings alone leave the status at 0.
     EXPECT_EQ(run.err, twenty + "cuprena-cli: in.pcb: 5 more warnings were not shown\n");
     EXPECT_EQ(justTwenty.err, twenty) << "twenty are all shown, with no count";
+}
+
+TEST(Warnings, EachDesignOfARunHasItsOwnTwenty) {
+    ScratchFolder folder;
+    folder.write("first.pcb", damagedDesign(25));
+    folder.write("second.pcb", damagedDesign(22));
+    const std::string first = damageWarnings("first.pcb", 20) +
+                              "cuprena-cli: first.pcb: 5 more warnings were not shown\n";
+    const std::string second = damageWarnings("second.pcb", 20) +
+                               "cuprena-cli: second.pcb: 2 more warnings were not shown\n";
+
+    const CliRun run = runCli({"first.pcb", "second.pcb"}, folder.path().string());
+
+    EXPECT_EQ(run.status, 0);
+    // The first design uses up its twenty, which must take nothing from the second.
+    EXPECT_NE(run.err.find(first), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(second), std::string::npos) << run.err;
 }
 
 TEST(Warnings, QuietDropsThemButNotTheirEffectOnCheck) {
@@ -73,6 +96,22 @@
     // error.
     EXPECT_EQ(missing.status, 1) << "errors are not warnings";
     EXPECT_NE(missing.err, "");
+}
+
+TEST(Warnings, QuietDropsTheCountOfThoseNotShownToo) {
+    ScratchFolder folder;
+    folder.write("in.pcb", damagedDesign(25));
+
+    const CliRun quiet = runCli({"-q", "in.pcb"}, folder.path().string());
+    const CliRun check = runCli({"--check", "-q", "in.pcb"}, folder.path().string());
+
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    // --check counts every damaged record, not just the twenty that could be shown.
+    EXPECT_EQ(check.status, 3);
+    EXPECT_EQ(check.err.find("warning"), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find("cuprena-cli: in.pcb: 25 damaged records\n"), std::string::npos)
+        << check.err;
 }
 
 // One row: the words, and the warnings parseCommandLine must return for them, in order.
